In the HUD test level's scene data, each field that points at a component of another object spells out the same two-key JSON by hand. Make these references short and consistent so the level is easier to read and extend, with the generated scene unchanged.

Four fields in the scene that WriteContent builds point at a component on an object given by its id: _bgm, _audio, _spawnPoint and _gameStartActionNode. Each one writes a nested initializer with a "ref" key for the object's id and a "component" key for the component type. The shape is always the same, but the extra braces hide the two values that matter. The _audio line is the worst case, because it ends in a run of seven closing braces, and only some of them belong to the reference. Whoever adds another such field has to copy the shape and count braces again.

The anonymous namespace already has Object, which builds the JSON for an object with one component. A second small builder next to it, ComponentRef, fits the same style: it takes the id and the component type and returns the two-key object. I prefer this to a local lambda in WriteContent, because the builders then sit together above the fixture. I leave the "template" and "asset" values as they are. Each of them holds a single key, so a helper would save little there.

The scene data must come out identical. For _spawnPoint, the present initializer gives an object with "ref" set to "spawn" and "component" set to "Transform", and ComponentRef("spawn", "Transform") gives the same object. For _bgm, both forms give "ref" as "music" and "component" as "AudioBackgroundMusic". The point to watch is how nlohmann reads braces: a list whose elements are all pairs starting with a string becomes an object. The return statement in ComponentRef keeps that form, and a pair such as "_audio" with a ready json value is still read as a key and its value.

No new test is needed, since the fixture's behaviour does not change. The HUD and menu tests that call LoadLevel already load this scene, so a wrongly nested reference would probably show up there as a field that fails to bind.

@@ -25,6 +25,12 @@
 using nlohmann::json;
 
 namespace {
+// Makes the value of a field that points at a component of another object in the scene. `id` is that
+// object's id, and `component` is the type name of the component to take from it.
+json ComponentRef(const std::string& id, const std::string& component) {
+    return {{"ref", id}, {"component", component}};
+}
+
 // Makes an object with a single component. The name doubles as the id, which is what lets {"ref":
 // "GameCore"} find the object made with that name.
 json Object(const std::string& name, const std::string& component, json fields = json::object()) {
@@ -89,13 +95,13 @@
         {Object("TimeManager", "TimeManager"), Object("ScoreManager", "ScoreManager"),
          Object("AudioManager", "AudioManager",
                 {{"_buttonSFX", {{"template", "testdata/ButtonSound.json"}}},
-                 {"_bgm", {{"ref", "music"}, {"component", "AudioBackgroundMusic"}}}}),
+                 {"_bgm", ComponentRef("music", "AudioBackgroundMusic")}}),
          json{{"name", "Music"},
               {"id", "music"},
               {"components",
                {{{"type", "AudioSource"}, {"clip", "sounds/MusicLoop.wav"}, {"loop", true}},
                 {{"type", "AudioBackgroundMusic"},
-                 {"_audio", {{"ref", "music"}, {"component", "AudioSource"}}}}}}},
+                 {"_audio", ComponentRef("music", "AudioSource")}}}}},
          json{{"name", "SpawnPoint"}, {"id", "spawn"}, {"transform", {{"position", {0, 2}}}}},
          // The level's scripted start: spawn the stage, then the player, then the pause button.
          Object("GameStart", "EventListActionNode",
@@ -107,9 +113,8 @@
                 {{"_flagObject", {{"template", "testdata/FlagMarker.json"}}}}),
          Object("GameCore", "GameCore",
                 {{"_levelDataList", {{"asset", "testdata/Levels.json"}}},
-                 {"_spawnPoint", {{"ref", "spawn"}, {"component", "Transform"}}},
-                 {"_gameStartActionNode",
-                  {{"ref", "GameStart"}, {"component", "EventListActionNode"}}},
+                 {"_spawnPoint", ComponentRef("spawn", "Transform")},
+                 {"_gameStartActionNode", ComponentRef("GameStart", "EventListActionNode")},
                  {"_playerTemplate",
                   {{"template", _realPlayer ? "templates/Player.json" : "testdata/Player.json"}}},
                  {"_playerLifeCount", 3}}),
